The offset-curve tests for lines cover too few situations. The rows that actually move a line use normals along world axes and run away from the origin. The inherited layer is checked only against layer "0", and no check offsets a line that sits in a drawing. Please extend coverage to a reversed line, a line away from the origin, a tilted normal, an over-long normal, offsetting back by the opposite distance, inherited non-default entity properties, a line in model space, and a NaN distance. Regressions there would go unnoticed today. Existing checks must stay.

The table test takes a line and a signed distance, calls `getOffsetCurves`, and compares the one resulting line with expected end points. It then checks color, layer, thickness and normal. That is a sound base, but the inputs are tame. The table comment describes directions leaving the origin and normals along Z or X, and the row that starts elsewhere, `ZeroDistance`, has a distance of 0. An implementation with a wrong base point, or one that handles only axis-aligned normals, could satisfy such rows.

The base point shows this clearly. For `Diagonal`, the start is (0,0,0), the direction is (3,4,0) and the distance is 5, so the expected start (4,-3,0) equals the shift itself. Code that returned the bare shift and lost the start point would still match there. With a line from (1,2,3) to (4,6,3), the direction and shift are the same, but the expected ends are (5,-1,3) and (8,3,3). The bare shift (4,-3,0) then no longer passes as the start.

The tilted normal closes a similar gap. `setNormal` stores the vector normalised, so (0,3,4) becomes (0,0.6,0.8). Crossing (10,0,0) with that gives (0,-8,6), whose length is 10, so a distance of 5 shifts the line by (0,-4,3). This is the first row whose shift has both a y and a z part. A normal of (0,0,7) belongs beside it: the distance 2 must still give y=-2, not y=-14. A line running from (10,0,0) back to the origin has the opposite right-hand side, so +2 gives y=+2.

Offsetting back is best checked on the existing table instead of in a separate test. The offset line has the same direction and normal as its source, so the negated distance must land on `c.start` and `c.end`. Making this part of the parameterised body covers each row, including the zero distance, and the expected values are already in the table.

That second call needs the same steps as the first: call, check for `eOk`, check for one curve, cast. The new tests for properties and resident lines need them too, so I want a small helper that returns the offset line. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the result code and the count, and returns a null pointer when there is not exactly one curve. Callers keep `ASSERT_FALSE(offset.isNull())`. No check is lost: a wrong result code still fails the test, although the body may now run a little further before it ends.

The property checks have a weaker spot. The layer is compared with `getLayerZeroId()`, which is also what a new database would supply as the current layer, so a line that took fresh defaults instead of inheriting would probably pass. The entity header says that entities made from another one, with offset curves named as an example, get its properties. I therefore use a layer made with `addLayer`, the Continuous linetype, a linetype scale of 2.5, plot style "ByBlock", material "Global" and both shadow flags off. Apart from the layer and linetype, which the database supplies, these differ from the values a new entity starts with.

I keep those properties in a test of their own and leave the table body alone, because they do not depend on geometry. Repeating them for each row would add noise without finding more. The plot style and material names are compared with `==` inside `EXPECT_TRUE`, which relies only on `OdString` equality and not on how gtest prints that type.

The comment on the table test says that the offset line is returned outside any database. However, the setup it describes only gives the source database defaults, and the source is probably never appended to a space. In that case the claim is nearly automatic. The meaningful case is a line in model space, opened for read. `appendLine` builds one, and its id can be opened with `safeOpenObject`. The offset line must then have no database and a null id, the source must keep its ends, and appending the offset line must give it an id different from the source's.

The last case is the distance itself. The line's header promises `eInvalidInput` for a distance that is not a number, so a sound line from the origin to (10,0,0) with a quiet NaN pins that down, separately from the degenerate lines that answer `eDegenerateGeometry`. I also expect the array to stay empty, as it does for the degenerate lines. I limit this to NaN, because the wording does not settle what an infinite distance should do. It needs `<limits>` for `std::numeric_limits`.

The comments have to follow. The table comment should carry the arithmetic for the new rows, since it already explains the old ones that way, and the comment above the parameterised test should mention the way back. Nothing in the library changes: each expectation comes from the cross-product rule already stated in the table comment or from the headers. The comparisons of moved points go through `isEqualTo`, so rounding from 0.6 and 0.8 should be harmless.

@@ -1,5 +1,8 @@
-// Lines: geometry kept as given, the normal kept unit, and offset curves across the line in its plane.
+// Lines: geometry kept as given, the normal kept unit, and offset curves across the line in its plane
+// with the properties of the line.
 #include "DbTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -36,8 +39,17 @@
 
 class LineOffset : public testing::TestWithParam<OffsetCase> {};
 
+// The one line that offsetting makes; null, with a failed check, when there is not exactly one curve.
+OdDbLinePtr offsetLine(const OdDbLine* line, double distance) {
+  OdRxObjectPtrArray curves;
+  EXPECT_EQ(line->getOffsetCurves(distance, curves), eOk);
+  EXPECT_EQ(curves.size(), 1u);
+  return curves.size() == 1u ? OdDbLine::cast(curves[0].get()) : OdDbLinePtr();
+}
+
 // The database defaults, color 3 and thickness 2 are set so the test can check that the offset
-// line inherits them, is returned outside any database, and keeps the same normal.
+// line inherits them, is returned outside any database, and keeps the same normal. Offsetting the
+// result by the opposite distance must lead back to the line.
 TEST_P(LineOffset, MovesTheLineToTheRightOfItsDirectionSeenFromItsNormal) {
   const OffsetCase& c = GetParam();
   OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -48,10 +60,7 @@
   line->setEndPoint(c.end);
   line->setNormal(c.normal);
   line->setThickness(2.0);
-  OdRxObjectPtrArray curves;
-  ASSERT_EQ(line->getOffsetCurves(c.distance, curves), eOk);
-  ASSERT_EQ(curves.size(), 1u);
-  OdDbLinePtr offset = OdDbLine::cast(curves[0].get());
+  OdDbLinePtr offset = offsetLine(line.get(), c.distance);
   ASSERT_FALSE(offset.isNull());
   EXPECT_TRUE(offset->startPoint().isEqualTo(c.offsetStart));
   EXPECT_TRUE(offset->endPoint().isEqualTo(c.offsetEnd));
@@ -60,11 +69,16 @@
   EXPECT_EQ(offset->layerId(), db->getLayerZeroId());
   EXPECT_EQ(offset->thickness(), 2.0);
   EXPECT_EQ(offset->normal(), line->normal());
+  OdDbLinePtr back = offsetLine(offset.get(), -c.distance);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_TRUE(back->startPoint().isEqualTo(c.start));
+  EXPECT_TRUE(back->endPoint().isEqualTo(c.end));
 }
 
 // The offset runs along direction × normal: (10,0,0)×(0,0,1)=(0,-10,0), so +2 gives y=-2, while a
 // negative distance or a downward normal gives y=+2. Also (3,4,0)×Z=(4,-3,0), of length 5, and
-// (0,5,0)×X=(0,0,-5), which gives z=-1 for a distance of 1.
+// (0,5,0)×X=(0,0,-5), which gives z=-1 for a distance of 1. The normal (0,3,4) is stored as
+// (0,0.6,0.8), and (10,0,0)×(0,0.6,0.8)=(0,-8,6), of length 10, so 5 moves the line by (0,-4,3).
 INSTANTIATE_TEST_SUITE_P(
     Table, LineOffset,
     testing::Values(
@@ -73,6 +87,10 @@
         OffsetCase{"AlongXNormalDown", {0, 0, 0}, {10, 0, 0}, {0, 0, -1}, 2, {0, 2, 0}, {10, 2, 0}},
         OffsetCase{"Diagonal", {0, 0, 0}, {3, 4, 0}, {0, 0, 1}, 5, {4, -3, 0}, {7, 1, 0}},
         OffsetCase{"InTheYZPlane", {0, 0, 0}, {0, 5, 0}, {1, 0, 0}, 1, {0, 0, -1}, {0, 5, -1}},
+        OffsetCase{"AlongXReversed", {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, 2, {10, 2, 0}, {0, 2, 0}},
+        OffsetCase{"AwayFromOrigin", {1, 2, 3}, {4, 6, 3}, {0, 0, 1}, 5, {5, -1, 3}, {8, 3, 3}},
+        OffsetCase{"TiltedNormal", {0, 0, 0}, {10, 0, 0}, {0, 3, 4}, 5, {0, -4, 3}, {10, -4, 3}},
+        OffsetCase{"LongNormal", {0, 0, 0}, {10, 0, 0}, {0, 0, 7}, 2, {0, -2, 0}, {10, -2, 0}},
         OffsetCase{"ZeroDistance", {1, 1, 1}, {2, 2, 1}, {0, 0, 1}, 0, {1, 1, 1}, {2, 2, 1}}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.label); });
 
@@ -88,4 +106,52 @@
   EXPECT_TRUE(curves.empty());
 }
 
+// Values other than the defaults, so a line that merely took fresh defaults would be noticed.
+TEST(LineOffset, InheritsTheEntityProperties) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const OdDbObjectId layerId = addLayer(db.get(), L"Walls");
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setEndPoint(OdGePoint3d(10, 0, 0));
+  line->setLayer(layerId);
+  line->setLinetype(db->getLinetypeContinuousId());
+  line->setLinetypeScale(2.5);
+  line->setPlotStyleName(L"ByBlock");
+  line->setMaterial(L"Global");
+  line->setCastShadows(false);
+  line->setReceiveShadows(false);
+  OdDbLinePtr offset = offsetLine(line.get(), 2);
+  ASSERT_FALSE(offset.isNull());
+  EXPECT_EQ(offset->layerId(), layerId);
+  EXPECT_EQ(offset->linetypeId(), db->getLinetypeContinuousId());
+  EXPECT_EQ(offset->linetypeScale(), 2.5);
+  EXPECT_TRUE(offset->plotStyleName() == OdString(L"ByBlock"));
+  EXPECT_TRUE(offset->material() == OdString(L"Global"));
+  EXPECT_FALSE(offset->castShadows());
+  EXPECT_FALSE(offset->receiveShadows());
+}
+
+// The offset of a line in model space is a new object without an id until it is appended itself.
+TEST(LineOffset, OfAResidentLineIsNotResident) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const OdDbObjectId id = appendLine(db.get(), OdGePoint3d(), OdGePoint3d(10, 0, 0));
+  OdDbLinePtr line = id.safeOpenObject();
+  OdDbLinePtr offset = offsetLine(line.get(), 2);
+  ASSERT_FALSE(offset.isNull());
+  EXPECT_FALSE(offset->isDBRO());
+  EXPECT_TRUE(offset->objectId().isNull());
+  EXPECT_EQ(line->startPoint(), OdGePoint3d());
+  EXPECT_EQ(line->endPoint(), OdGePoint3d(10, 0, 0));
+  OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  EXPECT_NE(space->appendOdDbEntity(offset.get()), id);
+  EXPECT_TRUE(offset->isDBRO());
+}
+
+TEST(LineOffset, RefusesADistanceThatIsNoNumber) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setEndPoint(OdGePoint3d(10, 0, 0));
+  OdRxObjectPtrArray curves;
+  EXPECT_EQ(line->getOffsetCurves(std::numeric_limits<double>::quiet_NaN(), curves), eInvalidInput);
+  EXPECT_TRUE(curves.empty());
+}
+
 }  // namespace
